A run-length BMP (RLE8 or RLE4) whose file is cut short is not recognised as truncated, so it can appear as a whole picture with its missing rows in a single colour. Decoding should refuse it with the message other truncated BMPs already get when the file ends before its runs end the picture or finish its last row. Complete run-length files that skip pixels or end early must still open.

The only truncation check problemForQt makes today is bmpRowsTruncated, which ends by comparing the data offset plus stride * height with the file size. That suits rows of a fixed length, but a run-length row has none, so such a picture is probably let through at an earlier return. Qt's reader then probably stops at the end of the file without reporting an error, and the rows that were never read keep the colour the picture was cleared to. The PictureCodec interface promises that truncated files fail, so this case breaks that promise.

The header's image size field would be a cheaper test, but encoders can leave it zero or wrong, and I don't want to refuse good files over it. Counting painted pixels is no better, because runs may legitimately skip pixels or end the picture early. What separates a short but complete picture from a cut one is whether the runs reach an end, so I follow them in bmpRunsTruncated. problemForQt already receives a FileBytes, which reads through a small window with pread, so the walk needs no large buffer and does not move the descriptor's position.

The walk tracks x and row and stops successfully at the end-of-picture code, or once the last row is filled or ended. A missing final code is therefore tolerated when nothing is left to paint. If the file ends before a pair, a move or the stored pixels of a literal run, the picture counts as truncated. Literal runs are padded to an even length: five RLE4 pixels take three bytes and one padding byte. The padding itself is not required to be present. Pictures over decodedPixelLimit, or with a bit count that does not match the compression, are left to the other checks so that they fail for their own reason. The walk never starts inside the palette, because Qt's reader probably does not go back when the data offset is too small; that is worth confirming with a test.

Take a 4 by 2 RLE8 picture with a 40-byte info header and 256 colours, so its data starts at 1078, holding 04 01 00 00 04 02 00 01. The whole file has 1086 bytes and opens. Cut to 1082 bytes, it gets no problem from problemForQt today; with the walk, row is 1 and x is 0 when the next pair is missing, so the result is cutInsideData. Cut to 1084 bytes, it has lost only the end code, x reaches 4 on the last row, and it is still accepted.

Tests should pin down those three lengths, a cut inside a literal run and inside a move for both RLE8 and RLE4, and a picture that ends early with its end code and must still load. The size taken from the header alone probably stays available for a cut file, since the new check sits only in problemForQt.

@@ -46,6 +46,52 @@
     return le.u32(10) + stride * height > fileSize;
 }
 
+// Whether a run-length BMP stops before its runs end the picture or reach
+// the end of its last row.
+bool bmpRunsTruncated(const LittleEndian &le, FileBytes &bytes)
+{
+    const qint64 width = le.i32(18);
+    const qint64 rows = std::abs(qint64(le.i32(22)));
+    const int bits = le.u16(28);
+    if (width <= 0 || width * rows > decodedPixelLimit || bits != (le.u32(30) == 1 ? 8 : 4))
+        return false; // refused for another reason
+    const quint32 colours = le.u32(46) != 0 ? le.u32(46) : 1u << bits;
+    const qint64 paletteEnd = 14 + qint64(le.u32(14)) + qint64(colours) * 4;
+    qint64 offset = std::max(qint64(le.u32(10)), paletteEnd);
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < rows - 1 || (row == rows - 1 && x < width)) {
+        const uchar *pair = bytes.at(offset, 2);
+        if (!pair)
+            return true;
+        const int count = pair[0];
+        const int code = pair[1];
+        offset += 2;
+        if (count > 0) { // one colour, repeated
+            x += count;
+        } else if (code == 0) { // the end of the row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // the end of the picture
+            return false;
+        } else if (code == 2) { // a move right and on by rows
+            const uchar *move = bytes.at(offset, 2);
+            if (!move)
+                return true;
+            x += move[0];
+            row += move[1];
+            offset += 2;
+        } else { // pixels as they are, padded to an even length
+            const int stored = bits == 8 ? code : (code + 1) / 2;
+            if (!bytes.at(offset, stored))
+                return true;
+            x += code;
+            offset += stored + stored % 2;
+        }
+    }
+    return false;
+}
+
 // BMP: the Windows info headers Qt's reader takes, with its checks; a
 // top-down picture (negative height) has the height it shows.
 std::optional<QSize> bmpHeaderSize(FileBytes &file)
@@ -82,8 +128,8 @@
 protected:
     std::optional<QString> problemForQt(const PictureFile &file, FileBytes &bytes) override
     {
-        Q_UNUSED(bytes);
-        if (bmpRowsTruncated(littleEndian(file.head()), file.size()))
+        const LittleEndian le = littleEndian(file.head());
+        if (bmpRowsTruncated(le, file.size()) || (bmpRunLength(le) && bmpRunsTruncated(le, bytes)))
             return cutInsideData;
         return {};
     }
